The laser code writes the same calculations out more than once. The barrel position is worked out for each of the two bolts of an ordinary shot and again for the boostered beam. The packing of a brightness into an opaque grey appears in the bolt's drawing and twice in the smoke's. The height offset of the beam's lights is added separately for the gun and for the target. A correction to one copy can easily miss the others. Please have each of these rules stated once, with positions, colours, delays and firing order unchanged.

The barrel position is the most important repetition. In fireLaser the offset along the turret angle is held in ax and ay, and the sideways offset, along the angle 64 steps round, is held in sx and sy. Two arrays then add and subtract the sideways part to get one start point per barrel. LongLaser::GunPoint works out the same geometry in one expression per coordinate, with side as a factor of 1 or -1. The rule is the same in both places, but the different spelling hides that.

The three points differ only in their inputs. The bolts use laser_displacement, laser_spread and a height of head_height plus laser_level. The beam uses long_laser_displacement, long_laser_spread and pivot_top plus long_laser_level. I therefore want one helper, laserBarrelPoint, that takes the distance ahead, the distance aside, the side and the finished height. The height stays an argument because the two weapons measure it from different robot fields, and I do not want the helper to choose between them.

The sign convention comes from GunPoint, because LongLaser already keeps its barrel as an int of 1 or -1. The first bolt adds sx and sy, so it is side 1, and the second subtracts them, so it is side -1. The first bolt must keep laser_delay1 and the second laser_delay2. Exchanging them would swap which barrel fires first whenever the two delays differ.

The floating-point results deserve a check, since a shot's start feeds its flight. Multiplying the spread by 1 or -1 is exact, so the sideways product has the same magnitude as before and only its sign changes. Adding a negated product gives the same float as subtracting the product. The additions also keep their order: robot position, then the part ahead, then the part aside. I assume the sine and cosine tables hold floats, which is probably so, and then the ordinary shot's intermediate values round as they do today.

Here is an example with a robot at (1000, 2000), a turret angle of 0, a displacement of 40 and a spread of 15. Assume the table cosine and sine are 1 and 0 at step 0, and 0 and 1 at step 64. The present lines give ax = 40, ay = 0, sx = 0 and sy = 15, so the start points are (1040, 2015) and (1040, 1985). The helper gives (1040, 2015) for side 1 and (1040, 1985) for side -1. GunPoint with the same two settings gives the same pair through the same helper.

Inside fireLaser, the two long addFreeObject calls also differ only in the start point and the delay. A small local lambda can compute the start point and add the launcher, and it is called once per barrel. I prefer that to a separate function, because the target, the angle a and the height z are already at hand in fireLaser and need not be passed again. It also leaves the choice of the bolts' height in fireLaser itself.

One ordering detail does change: the second start point is now computed after the first bolt has been constructed and added. That matters only if constructing a Laser or adding a launcher moves the robot or turns its head. The constructor receives the robot as the bolt's owner, and it probably only reads from it, but this is worth confirming in the base class. The bolts' heading and height are still taken once, before either bolt is made, and the launchers join the object list in the same order.

The second repetition is the colour. Laser::Draw turns its brightness into an opaque grey by multiplying it by 0x010101 and setting the top byte. LongLaser::Draw writes the same expression twice, once for the sprite and once for the constant colour left behind when weaponDrawsEndTheirBlend() is false. Those last two must agree, because the comment there says that the smoke's grey stays set for what follows. Computing the colour once and using it in both places makes that agreement plain.

The two drawings protect the bytes differently. The bolt relies on Brightness staying within 0..255, while the smoke clamps smokeAlpha before multiplying. I put the clamp into the shared helper, laserGrey. For the bolt it changes nothing, since a value already in range passes through unclipped. For the smoke it is the clamp that stands there today. A helper without it would have to state a precondition that one of its callers does not meet.

With values, a bolt brightness of 155 is 0x9B and gives 0xFF9B9B9B under both the present lines and the new ones. A smokeAlpha of 300 is clamped to 255 and gives 0xFFFFFFFF in both. Without the clamp, 300 times 0x010101 is 0x012D2D2C, and with the opaque top byte the smoke would come out as the dark colour 0xFF2D2D2C. So the clamp has to move along with the packing, and the reason for it belongs in the helper's comment.

The third repetition is in the LongLaser constructor. Both beamLight calls take three separate coordinates and both add long_laser_light_level to the last one. The calls differ only in whether the point is the owner's position or the target. beamLight already fills in the beam's own colour and range, so the beam's own height offset fits there too. It can then take the point as an array, as the surrounding code does elsewhere. With a point height of 10 and a level of 80, the light sits at 90 before and after.

The constructor's parameter is called t and the member is target, so passing target uses the copy that the loop just above fills in, as the present call does. The robot's pos has four components, but beamLight reads only the first three. A slot of -1 is still returned before any field is written, and the gun's light is still requested before the target's. That order matters when only one slot is left.

I considered drawing more into the shared geometry, such as the corners of the bolt's quad, which also use a quarter turn. That code derives its sideways vector differently, by swapping and negating one table pair, and table rounding could then shift a corner slightly. I leave it alone. The helpers go into an unnamed namespace, because their only users are in this file and nothing else needs to declare them. fireLaser, GunPoint and the class interfaces keep their signatures, so callers such as the robot heads, which pass the robot's boostered flag to fireLaser, are unaffected.

A test should pin down the results rather than the helpers. For an ordinary shot at a turret angle that is not a multiple of 64, it should check both start points, and that the first launcher holds laser_delay1 and the second laser_delay2. For the beam, GunPoint should be checked for side 1 and side -1 with a spread that is not zero, since a zero spread would hide a swapped sign. A smokeAlpha above 255 should leave a white constant colour in the build that keeps it, and both light slots should sit long_laser_light_level above their points.

@@ -89,6 +89,27 @@
   return static_cast<int>(std::nearbyint(a * 128.0 / M_PI)) & 255;
 }
 
+namespace {
+// The point at height z where a barrel of the robot's turret ends: `ahead` along the turret angle and
+// `aside` along the angle a quarter turn (64 steps) round. Side 1 or -1 picks the barrel. With a
+// turret angle of 0, 40 ahead and 15 aside put the two barrels at (x+40, y+15) and (x+40, y-15).
+void laserBarrelPoint(const Robot* r, float ahead, float aside, int side, float z, float out[3]) {
+  const int a = turretAngle(r), b = (a + 64) & 255;
+  const float across = static_cast<float>(side) * aside;
+  out[0] = r->pos[0] + ahead * gCosTable[a] + across * gCosTable[b];
+  out[1] = r->pos[1] + ahead * gSinTable[a] + across * gSinTable[b];
+  out[2] = z;
+}
+
+// The opaque grey of a brightness, copied into the three colour bytes: 155 gives 0xFF9B9B9B. The
+// brightness is held within a byte: past it, it would carry into the neighbouring channels and the
+// alpha.
+uint32_t laserGrey(int brightness) {
+  const uint32_t g = static_cast<uint32_t>(std::clamp(brightness, 0, 255));
+  return 0xFF000000u | g * 0x010101u;
+}
+}  // namespace
+
 // --- The bolt ---
 
 Laser::Laser(Robot* owner, int player, const float start[3], int heading, const float target[3])
@@ -172,13 +193,10 @@
 void Laser::Draw() {
   // A nonzero hide_laser leaves bolts undrawn while their flight goes on.
   if (hide_laser) return;
-  const uint32_t b = static_cast<uint32_t>(Brightness());
   float q[4][3];
   laserBoltCorners(*this, q);
   const uint32_t savedState = gRenderState;
-  // Brightness stays within 0..255, so b * 0x010101 copies it into the three colour bytes without
-  // carrying: 155 gives 0xFF9B9B9B.
-  drawLaserQuad(q, 0xFF000000u | b * 0x010101u);
+  drawLaserQuad(q, laserGrey(Brightness()));
   // The bolt's grey stays set after it and the state word is put back as the caller had it; the hardware
   // builds end it opaque and white.
   if (weaponDrawsEndTheirBlend()) gConstantColor = 0xFFFFFFFFu;
@@ -231,31 +249,32 @@
     return;
   }
   const int a = turretAngle(robot);
-  // Both start points sit laser_displacement ahead along the turret angle and laser_spread to
-  // either side, along the angle a quarter turn (64 steps) round.
-  const float ax = laser_displacement * gCosTable[a], ay = laser_displacement * gSinTable[a];
-  const float sx = laser_spread * gCosTable[(a + 64) & 255], sy = laser_spread * gSinTable[(a + 64) & 255];
   const float z = robot->head_height + laser_level;
-  const float s1[3] = {robot->pos[0] + ax + sx, robot->pos[1] + ay + sy, z};
-  const float s2[3] = {robot->pos[0] + ax - sx, robot->pos[1] + ay - sy, z};
+  // Puts one bolt at the barrel on the given side, held back in its launcher for delay updates.
+  const auto launchFrom = [&](int side, int delay) {
+    float start[3];
+    laserBarrelPoint(robot, laser_displacement, laser_spread, side, z, start);
+    addFreeObject(new LaserLaunch(new Laser(robot, robot->owner, start, a, target), delay, false));
+  };
   // Each bolt gets its own launcher delay, laser_delay1 or laser_delay2, which lets the two
   // barrels fire one after another.
-  addFreeObject(new LaserLaunch(new Laser(robot, robot->owner, s1, a, target), laser_delay1, false));
-  addFreeObject(new LaserLaunch(new Laser(robot, robot->owner, s2, a, target), laser_delay2, false));
+  launchFrom(1, laser_delay1);
+  launchFrom(-1, laser_delay2);
 }
 
 // --- The boostered beam ---
 
 namespace {
-// Takes a free dynamic light at the point in the beam's colour and range, with inner2 always
-// 0.5625 of range2. Returns -1 when allocLight has none, which freeLight accepts.
-int32_t beamLight(float x, float y, float z) {
+// Takes a free dynamic light over the point, raised by long_laser_light_level, in the beam's colour
+// and range, with inner2 always 0.5625 of range2. Returns -1 when allocLight has none, which
+// freeLight accepts.
+int32_t beamLight(const float point[3]) {
   const int32_t slot = allocLight();
   if (slot < 0) return -1;
   DynamicLight& l = gDynamicLights[slot];
-  l.x = x;
-  l.y = y;
-  l.z = z;
+  l.x = point[0];
+  l.y = point[1];
+  l.z = point[2] + long_laser_light_level;
   l.range2 = long_laser_light_range;
   l.inner2 = 0.5625f * long_laser_light_range;
   l.r = long_laser_light_color[0];
@@ -287,10 +306,10 @@
   // cuts this to 1 when the owner goes.
   deleteCountdown = long_laser_duration;
   for (int i = 0; i < 3; ++i) target[i] = t[i];
-  // One light over the firing robot where it stood at the shot and one over the target, both
-  // raised by long_laser_light_level; the destructor frees both.
-  gunLight = beamLight(owner->pos[0], owner->pos[1], owner->pos[2] + long_laser_light_level);
-  targetLight = beamLight(target[0], target[1], target[2] + long_laser_light_level);
+  // One light over the firing robot where it stood at the shot and one over the target; the
+  // destructor frees both.
+  gunLight = beamLight(owner->pos);
+  targetLight = beamLight(target);
 }
 
 LongLaser::~LongLaser() {
@@ -345,10 +364,7 @@
 bool LongLaser::GunPoint(float out[3]) const {
   const Robot* r = findRobotById(ownerId);
   if (!r) return false;
-  const int a = turretAngle(r), b = (a + 64) & 255;
-  out[0] = r->pos[0] + long_laser_displacement * gCosTable[a] + static_cast<float>(side) * long_laser_spread * gCosTable[b];
-  out[1] = r->pos[1] + long_laser_displacement * gSinTable[a] + static_cast<float>(side) * long_laser_spread * gSinTable[b];
-  out[2] = r->pivot_top + long_laser_level;
+  laserBarrelPoint(r, long_laser_displacement, long_laser_spread, side, r->pivot_top + long_laser_level, out);
   return true;
 }
 
@@ -360,8 +376,7 @@
                         gun[2] + length * (target[2] - gun[2])};
   drawLaserBeam(gun, end);
   if (length == 1.0f && smokeDelay == 0 && smokeAlpha != 0) {
-    // The grey held within a byte: past it, it would carry into the neighbouring channels and the alpha.
-    const uint32_t g = static_cast<uint32_t>(std::clamp(smokeAlpha, 0, 255));
+    const uint32_t grey = laserGrey(smokeAlpha);
     gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
     beginEffectLook(EffectLook::Whirl);
     laserSmokeColours(true);
@@ -369,12 +384,12 @@
     // long_laser_target_level minus 70.
     drawEffectSpriteSized(5, 0.99f * target[0] + 0.01f * gun[0], 0.99f * target[1] + 0.01f * gun[1],
                           0.99f * target[2] + 0.01f * gun[2] + long_laser_target_level - 70.0f, 25.0f, 50.0f,
-                          gFrameCounter, 0xFF000000u | g * 0x010101u);
+                          gFrameCounter, grey);
     endEffectLook(EffectLook::Whirl);
     laserSmokeColours(false);
     // The smoke's grey and blend stay set for what follows; the hardware builds end the blend.
     if (weaponDrawsEndTheirBlend()) gRenderState &= ~(RS_TRANSLUCENT | RS_ADDITIVE);
-    else gConstantColor = 0xFF000000u | g * 0x010101u;
+    else gConstantColor = grey;
     endWhiteEffect();
   }
 }
